The wait engine keeps two signals of its own, "open answered" and "wait cancelled", in the same word as the serial events, and they get mixed up. With PreserveEventWord off, an answer that arrives before the open starts waiting is thrown away. A mask change just after a clean-up can turn the cancel mark into events that never happened. A wait cancelled as it is about to complete swallows its events even with PreserveEventWord on. A wait that starts just after the port's removal is left pending. Please make waits end correctly in these cases; ordinary waits must behave as before.

The event word carries two kinds of content. The low bits are serial events, filtered by the wait mask. The other kind is the engine's own signals: the bit 0x80000000 says that the pended open has been answered, and the full value 0xFFFFFFFF says that a clean-up or a removal ends the current wait. CompleteWait tells them apart, but the places that trim the word treat it as serial events only, and that is the common cause of most of what goes wrong here.

The first case is the open. WaitOnMask computes `events` as `waitMask_ & eventWord_` when `preserveEventWord_` is not 0, and as 0 otherwise, whether the IRP is a WAIT_ON_MASK or a create. Take `waitMask_` and `eventWord_` both at 0x80000000, because the redirector answered early, and `preserveEventWord_` at 0. Today `events` is 0, the word is cleared, the cancel routine is installed, and the create waits for an answer that has already come. PreserveEventWord is a rule about serial events and should have no say in this.

The second case is the cancel mark. CancelWait stores 0xFFFFFFFF and queues the DPC. If SetWaitMask(0x1F9) runs before that DPC, it ends the old wait with event value 0 and then stores `mask & eventWord_`, which is 0x1F9 with preservation on. The next wait would then report every event in its mask although none occurred. With the cancel mark recognised, the stored word is 0 and the next wait really waits.

CancelCurrentWait has the same flaw. If the cancel routine wins after CancelWait has set both the mask and the word to 0xFFFFFFFF, the expression `waitMask_ & eventWord_` leaves 0xFFFFFFFF behind with no wait to consume it. The DPC path, by contrast, sets the word and the mask to 0 after such a signal. Both paths should leave the same state.

The third case concerns real events. CompleteWait zeroes `eventWord_` and clears `currentWait_` before it knows whether it can take the IRP back from cancellation. Suppose the word is 0x1, preservation is on, and the cancel routine is already running. ReclaimWaitIrp returns false, CompleteWait returns, and the caller gets STATUS_CANCELLED. CancelCurrentWait no longer finds its IRP as the current wait, so it has nothing to preserve, and the received-character event is gone. The `irp->Cancel` branch loses events in the same way.

The fourth case is removal. CancelWait marks the word only if `currentWait_` is set at that moment. A request that the queue has started but that has not yet reached the lock in WaitOnMask is missed, and it then becomes a current wait on a port that no longer exists. The removal code relies on CancelWait completing waits with `kRemovedStatus`, a pending open included, so this late request should end with the same status.

One remedy would be separate member flags for the two signals, but that changes the class declaration, and the code that answers the open probably sets its bit in the event word directly. I therefore keep the word's layout and make its meaning explicit with a few file-local helpers. `KeptEvents` applies the preservation rule to serial events only, `SignalsOf` extracts the engine's signals, and `EndsWait` says whether a word ends a given IRP. `kCancelWord` names the full value, and the existing `kOpenEvent` replaces the literal for the open bit.

In WaitOnMask, a create keeps a signal that passes the wait mask whatever PreserveEventWord says, while an ordinary wait takes only what `KeptEvents` returns. In the first example the word stays 0x80000000, `fire` is true, and the DPC completes the create with the stored `openStatus_`. If `disabled_` is set, the word becomes `kCancelWord` and the DPC completes the IRP with `kRemovedStatus`. This closes the removal window because the check is made under the wait lock: provided that the port is marked disabled before CancelWait is called, either CancelWait sees the wait or the wait sees the flag.

For the lost events, I prefer to reclaim the IRP under the wait lock over putting the events back afterwards. Putting them back would leave a gap in which another wait could start without them. ReclaimWaitIrp is only an atomic exchange, and WaitOnMask already does such exchanges under this lock. The cancel routine releases the cancel spin lock before it calls CancelCurrentWait, so no lock order problem arises. If the reclaim fails, CompleteWait leaves both `currentWait_` and the word alone, and CancelCurrentWait then applies the preservation rule itself.

If the reclaim succeeds but `irp->Cancel` is set, CompleteWait should act as the cancel routine would, and the simplest way is to call CancelCurrentWait. The lock is released in between, and a SetWaitMask arriving there must not complete the same IRP a second time. Setting `waitRoutineInstalled_` to true before the unlock prevents that: the routine pointer is already null, so any further reclaim returns false. A cancelled request that found 0x1 ready at its start now gets STATUS_CANCELLED, and the event stays for the next wait.

SetWaitMask should reclaim under the lock for another reason as well. Today it drops the lock first and then touches the old IRP, which a running cancel routine may already have completed. Under the lock the IRP is still alive, because CancelCurrentWait must take the same lock before it completes anything. The current wait is still cleared when the reclaim fails, so a new wait that follows the mask change is accepted as it is now.

The comment on SetWaitMask promises that it never ends the pended open, yet the function overwrites the mask and trims the word even then. Such a request is unlikely to arrive while an open is pending, but keeping the promise costs little. The open bit stays in the mask, a raised signal stays in the word, and `EndsWait` lets a create finish only on a signal. KickWait uses the same test, so serial events alone do not queue a DPC for a create.

An abandoned open also needs clean state. When CancelCurrentWait ends a create, it now zeroes the mask and the word and puts `openStatus_` back to STATUS_ACCESS_DENIED, as CompleteWait does after an answered open. The next open has to set its own mask anyway, since a completed open already leaves the mask at 0. It remains to be checked that the reset for a new open also clears the event word, because an early answer now survives with preservation off, as it already does with preservation on.

Tests should pin down each race by holding the DPC back. With preservation off, an open answered before its wait begins completes with the answer's status. A mask change between CancelWait and the DPC leaves the next wait pending, with no false events. A wait cancelled while 0x1 is in the word returns STATUS_CANCELLED, and the following wait returns 0x1 with preservation on but pends with it off. A wait that starts on a disabled port ends with `kRemovedStatus`. The ordinary case belongs there too: mask 0x1, one received character, one completion with event value 0x1.

@@ -2,6 +2,11 @@
 // wait queue, one current wait outside the queue, the event word with the
 // PreserveEventWord rule, and the pended open, which waits as the current
 // wait for the event bit 0x80000000.
+//
+// The event word holds the serial events and two signals of the engine: the
+// open event (the pended open was answered) and the cancel word (a clean-up
+// or the port's removal ends the current wait). The PreserveEventWord rule
+// is for the serial events only; a signal ends with the wait it was for.
 #include "serial/serial_device.h"
 
 namespace {
@@ -14,6 +19,25 @@
 }
 
 bool IsCreate(PIRP irp) { return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE; }
+
+// The event word that cancels the current wait.
+constexpr ULONG kCancelWord = 0xFFFFFFFF;
+
+// The serial events that stay in the event word when a wait begins or is
+// cancelled, or when the mask changes; the engine's signals are not among them.
+ULONG KeptEvents(ULONG word, ULONG mask, ULONG preserve) {
+  if (preserve == 0 || word == kCancelWord) return 0;
+  return word & mask & ~ZVSerialDevice::kOpenEvent;
+}
+
+// The engine's signals in the event word.
+ULONG SignalsOf(ULONG word) { return word == kCancelWord ? kCancelWord : word & ZVSerialDevice::kOpenEvent; }
+
+// Whether the event word ends this wait: the pended open waits for a signal,
+// any other wait for whatever comes.
+bool EndsWait(PIRP irp, ULONG word) {
+  return IsCreate(irp) ? (word & ZVSerialDevice::kOpenEvent) != 0 : word != 0;
+}
 }  // namespace
 
 // The wait queue's start routine, at DISPATCH_LEVEL.
@@ -35,17 +59,26 @@
 }
 
 // A new wait mask ends the current wait (with the event value 0); the pended
-// open is never ended this way.
+// open is never ended this way: it goes on waiting for its event, and a
+// signal already raised for it stays.
 void ZVSerialDevice::SetWaitMask(ULONG mask) {
   waitLock_.Lock();
   PIRP old = currentWait_;
-  bool installed = waitRoutineInstalled_;
-  if (old != nullptr && IsCreate(old)) old = nullptr;
-  if (old != nullptr) currentWait_ = nullptr;
-  waitMask_ = mask;
-  eventWord_ = preserveEventWord_ != 0 ? mask & eventWord_ : 0;
-  waitLock_.Unlock();
-  if (old != nullptr && ReclaimWaitIrp(old, installed)) CompleteWaitIrp(old, STATUS_SUCCESS, 0, true);
+  ULONG kept = KeptEvents(eventWord_, mask, preserveEventWord_);
+  if (old != nullptr && IsCreate(old)) {
+    old = nullptr;
+    waitMask_ = mask | kOpenEvent;
+    eventWord_ = SignalsOf(eventWord_) | kept;
+  } else {
+    // Under the lock, which a running cancel routine takes before it
+    // completes the IRP.
+    if (old != nullptr && !ReclaimWaitIrp(old, waitRoutineInstalled_)) old = nullptr;
+    currentWait_ = nullptr;
+    waitMask_ = mask;
+    eventWord_ = kept;
+  }
+  waitLock_.Unlock();
+  if (old != nullptr) CompleteWaitIrp(old, STATUS_SUCCESS, 0, true);
 }
 
 void ZVSerialDevice::WaitOnMask(PIRP irp) {
@@ -57,14 +90,20 @@
   }
   currentWait_ = irp;
   waitRoutineInstalled_ = false;
-  // Without PreserveEventWord the events collected before the wait are discarded.
-  ULONG events = preserveEventWord_ != 0 ? waitMask_ & eventWord_ : 0;
-  eventWord_ = events;
-  bool fire = events != 0;
+  // Without PreserveEventWord the serial events collected before the wait are
+  // discarded. An open that was answered before its wait began keeps the
+  // answer. On a removed port the wait ends at once: CancelWait came too
+  // early to see it.
+  ULONG signals = 0;
+  if (disabled_) {
+    signals = kCancelWord;
+  } else if (IsCreate(irp)) {
+    signals = SignalsOf(waitMask_ & eventWord_);
+  }
+  eventWord_ = signals | KeptEvents(eventWord_, waitMask_, preserveEventWord_);
+  bool fire = EndsWait(irp, eventWord_);
   bool cancelled = false;
-  if (fire) {
-    eventWord_ = events;
-  } else {
+  if (!fire) {
     waitRoutineInstalled_ = true;
     IoSetCancelRoutine(irp, &ZVSerialDevice::WaitCancelRoutine);
     cancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
@@ -75,8 +114,10 @@
   if (cancelled) CancelCurrentWait(irp);
 }
 
-// Takes an IRP back from cancellation: false when its cancel routine is
-// running (and completes it).
+// Takes the current wait's IRP back from cancellation: false when its cancel
+// routine is running, or CancelCurrentWait is about to (and completes it).
+// Called with the wait lock held, which keeps the IRP from being completed
+// meanwhile.
 bool ZVSerialDevice::ReclaimWaitIrp(PIRP irp, bool routineInstalled) {
   PDRIVER_CANCEL old = IoSetCancelRoutine(irp, nullptr);
   return !(routineInstalled && old == nullptr);
@@ -89,26 +130,31 @@
   waitLock_.Lock();
   ULONG word = eventWord_;
   PIRP irp = currentWait_;
-  if (word == 0 || irp == nullptr) {  // consumed meanwhile: the wait goes on
+  // Consumed meanwhile: the wait goes on. A wait whose cancel routine is
+  // running is left to it, with the events still in the word.
+  if (irp == nullptr || !EndsWait(irp, word) || !ReclaimWaitIrp(irp, waitRoutineInstalled_)) {
     waitLock_.Unlock();
+    return;
+  }
+  if (irp->Cancel) {
+    // Ends as its cancel routine would end it; the mark keeps SetWaitMask
+    // from reclaiming it once the lock is released.
+    waitRoutineInstalled_ = true;
+    waitLock_.Unlock();
+    CancelCurrentWait(irp);
     return;
   }
   NTSTATUS openStatus = openStatus_;
   eventWord_ = 0;
   openStatus_ = STATUS_ACCESS_DENIED;
-  if ((word & 0x80000000) != 0) waitMask_ = 0;
+  if ((word & kOpenEvent) != 0) waitMask_ = 0;
   currentWait_ = nullptr;
-  bool installed = waitRoutineInstalled_;
-  waitLock_.Unlock();
-
-  if (!ReclaimWaitIrp(irp, installed)) return;
-  if (irp->Cancel) {  // as its cancel routine would
-    if (IsCreate(irp)) EndOpenLater();
-    CompleteWaitIrp(irp, STATUS_CANCELLED, 0, false);
-  } else if (word == 0xFFFFFFFF) {
+  waitLock_.Unlock();
+
+  if (word == kCancelWord) {
     // Cancelled by the port's removal, or by a clean-up.
     CompleteWaitIrp(irp, disabled_ ? kRemovedStatus : STATUS_CANCELLED, 0, false);
-  } else if ((word & 0x80000000) != 0) {
+  } else if ((word & kOpenEvent) != 0) {
     CompleteWaitIrp(irp, openStatus, 0, false);
   } else {
     CompleteWaitIrp(irp, STATUS_SUCCESS, word, true);
@@ -132,19 +178,28 @@
   waitLock_.Lock();
   if (currentWait_ == irp) {
     currentWait_ = nullptr;
-    eventWord_ = preserveEventWord_ != 0 ? waitMask_ & eventWord_ : 0;
+    if (IsCreate(irp) || eventWord_ == kCancelWord) {
+      // The signal goes with its wait, as in CompleteWait.
+      waitMask_ = 0;
+      eventWord_ = 0;
+      openStatus_ = STATUS_ACCESS_DENIED;
+    } else {
+      eventWord_ = KeptEvents(eventWord_, waitMask_, preserveEventWord_);
+    }
   }
   waitLock_.Unlock();
   if (IsCreate(irp)) EndOpenLater();  // the open is abandoned
   CompleteWaitIrp(irp, STATUS_CANCELLED, 0, false);
 }
 
-// Clean-up: the current wait ends with STATUS_CANCELLED.
+// Clean-up: the current wait ends with STATUS_CANCELLED, or with
+// kRemovedStatus when the port was removed. A wait that begins after the
+// removal is ended by WaitOnMask.
 void ZVSerialDevice::CancelWait() {
   waitLock_.Lock();
   waitMask_ = 0xFFFFFFFF;
   bool fire = currentWait_ != nullptr;
-  if (fire) eventWord_ = 0xFFFFFFFF;
+  if (fire) eventWord_ = kCancelWord;
   waitLock_.Unlock();
   if (fire) KeInsertQueueDpc(&waitDpc_, nullptr, nullptr);
 }
@@ -159,7 +214,7 @@
 // Queues the wait DPC when events are waiting for a current wait.
 void ZVSerialDevice::KickWait() {
   waitLock_.Lock();
-  bool fire = eventWord_ != 0 && currentWait_ != nullptr;
+  bool fire = currentWait_ != nullptr && EndsWait(currentWait_, eventWord_);
   waitLock_.Unlock();
   if (fire) KeInsertQueueDpc(&waitDpc_, nullptr, nullptr);
 }
